In the decoder fuzz target, the code that builds the settings repeats the same draw-and-convert step for each mode and each scale, and it converts raw bits to a float with a hand-written byte copy. Simplify this so that each field's line says only what kind of value it takes. An existing input must still produce exactly the same settings, so that saved seeds keep their meaning.

`settingsOf` turns fuzzer bytes into a `Settings`, and two helpers support it. `floatOf` takes a `std::uint32_t` and copies its bytes into a `float` with `std::memcpy`. `modeOf` takes one byte and picks a mode from it. Neither helper draws from the input itself, so the two mode assignments both spell out `input.choice()` and the four scale assignments all spell out `input.choice32()`. The repeated part is the draw, and it has to match the helper's parameter: passing `input.choice()` to `floatOf` would compile through an integer conversion and quietly yield only tiny floats.

I want both helpers to take the `FuzzInput&`, as `settingsOf` already does. Each helper then owns the number of bytes it consumes, and the call sites name only the field and the kind of value. I considered a loop over pointers to the four scale fields, but that would hide which field gets which draw and save very little. The names `floatOf` and `modeOf` can stay, because they still describe the result and sit next to `settingsOf`. For the conversion, `std::bit_cast` from `<bit>` says directly what the `std::memcpy` does, and it rejects mismatched sizes at compile time. It needs C++20, which the program already relies on through the concepts in its modes header. `<cstring>` then probably has no other use here, which a build confirms, so `<bit>` takes its place.

The point that needs care is the order and number of draws. `FuzzInput` takes choices off the end of the input and leaves the front for the stream, so one extra or missing draw would change every later setting and also the bytes that are left as the record. `modeOf` names its byte three times in one expression, so it must draw once into a local `choice` and then test that local. Each assignment remains its own statement, so the sequence stays survey mode, component, variant, the scale switch, and then the four scales.

Two inputs show that the values hold. A mode byte of 200 is below 240, and 200 % 3 is 2, so it selects `SurveyMode::kManual` both before and after. A byte of 250 goes through `std::int8_t` and gives the unknown mode number -6 in both versions. For a scale, the bits 0x43FA0000 give 500.0 and 0x7F800000 gives positive infinity, whether they are copied or cast. Once the input is used up, the draws return 0, so a mode becomes number 0 and a scale becomes 0.0, as now.

No check changes, and the entry point keeps its signature, so the replay program goes on calling it as it does today. Replaying the existing seeds should pin down the behaviour, ideally including one input with an odd scale-switch byte, so that all four float draws run. I would also add a short comment on `floatOf` saying that infinities and NaNs are intended, because the shorter body makes that easy to overlook.

@@ -4,7 +4,7 @@
 // the reading is one of the meter's ranges and dipoles, and only the values
 // of the reading's own dipole are filed.
 
-#include <cstring>
+#include <bit>
 
 #include "fuzz_support.h"
 #include "instrument/reading_decoder.h"
@@ -12,28 +12,28 @@
 namespace gc40::fuzz {
 namespace {
 
-float floatOf(std::uint32_t bits) {
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Any bit pattern, infinities and NaNs included.
+float floatOf(FuzzInput& input) {
+  return std::bit_cast<float>(input.choice32());
 }
 
 // Mostly the known modes, now and then a number no dialog offers.
 template <typename Mode>
-Mode modeOf(std::uint8_t choice) {
+Mode modeOf(FuzzInput& input) {
+  const std::uint8_t choice = input.choice();
   return modeFromIndex<Mode>(choice < 240 ? choice % 3 : static_cast<std::int8_t>(choice));
 }
 
 Settings settingsOf(FuzzInput& input) {
   Settings settings;
-  settings.surveyMode = modeOf<SurveyMode>(input.choice());
-  settings.component = modeOf<Component>(input.choice());
+  settings.surveyMode = modeOf<SurveyMode>(input);
+  settings.component = modeOf<Component>(input);
   settings.instrumentVariant = static_cast<std::int8_t>(input.choice()) % 3;
   if (input.choice() & 1) {  // scales as a settings file may hold them
-    settings.conductivityScaleMin = floatOf(input.choice32());
-    settings.conductivityScaleMax = floatOf(input.choice32());
-    settings.inphaseScaleMin = floatOf(input.choice32());
-    settings.inphaseScaleMax = floatOf(input.choice32());
+    settings.conductivityScaleMin = floatOf(input);
+    settings.conductivityScaleMax = floatOf(input);
+    settings.inphaseScaleMin = floatOf(input);
+    settings.inphaseScaleMax = floatOf(input);
     recomputeScaleFactors(settings);
   }
   return settings;
